When the connections view is the first one read in a new snapshot, the durations shown afterwards in the other views are wrong: they are not counted to the server time of that snapshot. Durations should be right whichever view is read first after the snapshot is renewed or the tab is opened, because they are used to spot long-running transactions and statements.

In the read job, the work opens the view's set and then branches on connections. For the connections view it fetches the rows, prepares the sort keys and returns. Only after that return does the code test fresh and run "select current_timestamp from rdb$database" to fill read->serverAt. So when the connections view is the first one read in a new snapshot, the server's clock is not read. The completion handler nevertheless calls sessionSnapshotEnded_.exchange(false) and copies both read->at and read->serverAt into the session members. From then on the snapshot counts as known, although its server time was not taken.

What read->serverAt holds in that case is probably the value carried over from the previous snapshot, or an invalid QDateTime if there was none. Take a snapshot read at 10:00:00 server time, then a renewal at 10:30:00 with the connections view selected. sessionSnapshotAt_ moves to the new moment, but sessionServerAt_ stays at 10:00:00. If the user then picks a statements view, a statement started at 10:20:00 is measured against 10:00:00 and comes out at minus twenty minutes. With the clock read for the connections view too, sessionServerAt_ is 10:30:00 and the same statement shows ten minutes. If the tab has just been opened, the present lines leave sessionServerAt_ invalid, so the next view has no server time to count to.

The remedy is to read the clock right after ds->open(), before the connections branch, whenever fresh is true. The query itself goes into a small helper, serverClock, which uses the set's own database and transaction, so the work reads as open, take the clock, then do what the view needs. The other views already read the clock after opening their set and before the connection list, so their order of statements does not change.

I considered leaving sessionSnapshotEnded_ set after a connections view, so that the next view would take the clock itself. That would be wrong: the monitoring tables are frozen at the transaction's first look at them, and here the connections view takes that look. A clock read minutes later would make every duration too long, and read->at would move as well, so the snapshot would be shown as newer than its rows. Both clocks belong to the first read, and I say so in a comment where the handler stores them.

The connections view now runs one more short query, but only on a fresh snapshot, and if that query fails the view's read fails with it, as it already does for the other views. A connections view read again in the same snapshot has fresh false and runs no clock query. A test should renew the snapshot with ViewConnections selected, switch to ViewAllStatements without another renewal, and check that the durations match the server time of the renewed snapshot. A second case should start with ViewConnections as the very first view and check that the next view's durations are filled in.

@@ -28,6 +28,14 @@
 
 QString sessionResource() {
     return QString::fromLatin1(db::TJobRunner::kSession);
+}
+
+// The server's clock, read in the set's own transaction.
+QDateTime serverClock(const db::TDataset& ds) {
+    db::TQuery now(ds.database(), ds.transaction(),
+                   QStringLiteral("select current_timestamp from rdb$database"));
+    now.execQuery();
+    return now.value(0).toDateTime();
 }
 
 // Widest a column gets from its content, so that a long statement text does not push the
@@ -182,18 +190,16 @@
             read->at = QDateTime::currentDateTime();
             ds->setSelectSQL(sql);
             ds->open();
+            // Whichever view reads the snapshot first, the connections too: the views read later
+            // in the same snapshot count their durations to this moment.
+            if (fresh)
+                read->serverAt = serverClock(*ds);
             if (connections) {
                 ds->fetchAll(); // the connection list is built from every row
                 ds->prepareSortKeys();
                 return;
             }
-            // Same transaction, same snapshot: the server's clock, the connection list.
-            if (fresh) {
-                db::TQuery now(ds->database(), ds->transaction(),
-                               QStringLiteral("select current_timestamp from rdb$database"));
-                now.execQuery();
-                read->serverAt = now.value(0).toDateTime();
-            }
+            // Same transaction, same snapshot: the connection list.
             db::TQuery list(ds->database(), ds->transaction(), connectionsSql);
             for (list.execQuery(); !list.eof(); list.next())
                 read->connections.push_back(list.currentRow());
@@ -212,6 +218,7 @@
         [this, view, shown = !sql.isEmpty(), connections, read] {
             if (!shown)
                 return;
+            // Both clocks are those of the snapshot's first read, kept until it ends.
             if (sessionSnapshotEnded_.exchange(false) || !sessionSnapshotAt_.isValid()) {
                 sessionSnapshotAt_ = read->at;
                 sessionServerAt_ = read->serverAt;
